The code that turns a waterfall's markers into water is harder to follow than it needs to be. BuildSheet spells out the downward ground probe and the filling of the sheet's vertices and colours in the middle of its own sequence, although neither depends on the waterfall object. Rebuild works out a marker's world box twice, once for corners and once for pools. Please make these steps readable on their own, state the marker box calculation once, and leave the water exactly as it is built today, because maintainers have to check this sequence whenever sheets change.

BuildSheet is meant to be a sequence: set the parameters, give the builder its callbacks, build a grid, turn the grid into a mesh and hang the mesh in the model. Two of those steps are written out in full inside it. The probe callback is a lambda with its own early returns, and the mesh step has a nested block that exists only to limit two buffer locks. A reader who wants the order of the steps has to read past both.

Neither block needs the waterfall. The probe lambda has an empty capture list and works from its from argument, the global gScene and the constant kSheetProbeFlags. The filling block reads only the grid and writes only the mesh. Code that has no tie to the object gains nothing from sitting inside a member function, and its position suggests a dependence that isn't there.

Rebuild has a smaller form of the same problem. The corner branch and the pool branch both declare an empty BoundingBox and call first->ExtendBounds(box, world) on it. The corner branch then takes the centre as the corner point, while the pool branch hands the box to WaterfallPool. The calculation is the same, so its meaning, the marker's mesh bounded in world space, should be stated once.

I put the shared pieces in the anonymous namespace, where DetachDeepestFirst and AlphaColour already live as free functions of this kind. MarkerBox takes a mesh and a world matrix and returns the box. ProbeGround takes the start point and returns a waterfall::GroundProbe. FillSheetMesh takes the mesh and the waterfall::SheetGrid. Apart from gScene and kSheetProbeFlags, which ProbeGround reads directly, each signature shows exactly what the step depends on, which is the main gain.

The alternative is private member functions next to BuildSheet and Splash. That would mean new declarations in the class header for functions that never touch a member, and every file that includes the header would be recompiled for it. Named lambdas inside BuildSheet would avoid the header, but the body would stay just as long. File-local functions have neither drawback.

I also consider computing the box once in Rebuild, before the branches on the marker name. That would be wrong for a marker without a mesh, because first is null there, and it would do pointless work for markers whose branch needs no box. Both call sites already sit behind a check of first, so passing *first to MarkerBox is safe, and the box is still computed only when a branch wants it.

For the probe, host.probe is a std::function that takes a const Vec3& and returns a GroundProbe, so a plain function with that signature can be assigned to it directly. The body keeps its order: return the default result without a scene, query straight down to -1200, return the default result without a hit, then set hit and height, and set water only when hitExtra is 1. The splash callback captures this, so it remains a lambda in BuildSheet.

A probe from (10, 50, 4) shows that nothing shifts. Today the lambda queries from that point to (10, -1200, 4). If the nearest hit is a water surface at height 12 with hitExtra 1, the result has hit true, height 12 and water set to the hit object. If the nearest hit is ground at height 12 with another extra value, water stays null. ProbeGround builds the same query and gives the same two results.

For the mesh, I draw the boundary after CreateGrid. BuildSheet returns when CreateGrid fails, and that decision belongs to the caller, because it means that no node is made. FillSheetMesh therefore receives a mesh that already has its vertices, and it needs no failure result. The SetTransparencyMode call also stays in BuildSheet, since its comment is about drawing order against the rock and not about the contents of the buffers.

Inside FillSheetMesh the order has to be preserved. EnableVertexColours comes first, because the colour buffer is locked right after it. GrowTransparency32 runs before BlurAlpha32, and both work on the locked colours. The inner block must survive the move as well: the two BufferLock objects unlock in their destructors, and UpdateBounds and ComputeNormals must run after that. Flattening the block would leave the locks held until the function ends.

The values come out the same. A grid alpha of 128 becomes the colour 0x80FFFFFF before the two filters run, in the present block and in FillSheetMesh alike. The blur reach is still std::max(grid.columns / 2, 4), so a sheet of 6 columns gets 4 and one of 20 columns gets 10. The placeholder normal (0, 1, 0) is still replaced by ComputeNormals(true).

The marker box is just as direct. If a corner marker's mesh spans (0, 0, 0) to (2, 4, 2) in world space, both the present lines and MarkerBox give the centre (1, 2, 1) to SetCorner. For a pool marker with the same mesh, WaterfallPool receives the same box as before. I keep box as a named local in the pool branch and leave it non-const, so the constructor call is passed the same kind of argument as today.

One comment needs new wording. The probe explains the extra value of 1 as the one that "this class" passes to AddHit, which makes no sense in a free function, so there it names Waterfall instead. The remaining comments describe lock lifetimes, equally long grid arrays and the placeholder normal, and they stay true where the code now lives. No caller has to change, because no signature of the class is touched.

Since the behaviour must not move, a test should pin it from outside; the helpers are file-local and can't be called from a test. A useful test rebuilds a waterfall in realtime with one complete sheet and one pool, then compares the generated mesh's vertices, colours and bounds with expected values, which SheetNodes and the mesh's copy functions allow. It should also check the pool's box against the marker's world bounds. A second case with the sheet's foot over water would cover the branch that sets water.

@@ -64,6 +64,13 @@
                                        res::ResString(kStrElevation), 0.0f, 120.0f));
 }
 
+// The box around a marker's mesh once `world` has placed it.
+BoundingBox MarkerBox(const Mesh& mesh, const Matrix& world) {
+    BoundingBox box;
+    mesh.ExtendBounds(box, world);
+    return box;
+}
+
 // Detaches (and so deletes) matched nodes, those listed later first: a search lists a node
 // before the nodes below it, so none is named after the node above it has taken it away.
 void DetachDeepestFirst(Model& model, const std::vector<NodeMatch>& nodes) {
@@ -73,6 +80,49 @@
 // Puts the alpha in the top byte over plain white, so 128 gives 0x80FFFFFF and the vertex colour
 // changes only how opaque the sheet is.
 std::uint32_t AlphaColour(std::uint8_t alpha) { return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu; }
+
+// Looks straight down from the point to a height of -1200. With no scene or no hit, the default
+// probe result is returned.
+waterfall::GroundProbe ProbeGround(const Vec3& from) {
+    waterfall::GroundProbe g;
+    if (!gScene) return g;
+    HitQuery query(from, Vec3(from.x, -1200.0f, from.z), kSheetProbeFlags);
+    gScene->HitTest(query);
+    if (!query.HasHit()) return g;
+    g.hit = true;
+    g.height = query.hitPoint.y;
+    // An extra of 1 marks a water surface, the same value Waterfall passes to AddHit for its
+    // pools. Only then is the object reported as water to ripple.
+    if (query.hitExtra == 1) g.water = query.hitObject;
+    return g;
+}
+
+// Writes the built grid into a mesh already created with the grid's columns and rows: vertices,
+// smoothed alpha, bounds and normals.
+void FillSheetMesh(Mesh& mesh, const waterfall::SheetGrid& grid) {
+    mesh.EnableVertexColours();
+    {
+        // Both buffers stay locked only within this block, so the locks are gone before bounds and
+        // normals are computed from the mesh.
+        BufferLock vertices(mesh.GetVertexBuffer(), false);
+        BufferLock colours(mesh.GetColourBuffer(), false);
+        auto* v = vertices.As<MeshVertex>();
+        auto* col = colours.As<std::uint32_t>();
+        for (size_t i = 0; i < grid.positions.size(); ++i) {
+            // The upward normal is a placeholder that ComputeNormals replaces below. Positions, u,
+            // v and alpha are read by one index, so the grid's arrays must be equally long.
+            v[i] = MeshVertex(grid.positions[i], Vec3(0, 1, 0), grid.u[i], grid.v[i]);
+            col[i] = AlphaColour(grid.alpha[i]);
+        }
+        const TexelSize size{grid.columns, grid.rows};
+        GrowTransparency32(col, size, 1, 0, 0);
+        // The blur reaches half the sheet's width but at least 4: 6 columns give 4, 20 columns
+        // give 10.
+        BlurAlpha32(col, size, std::max(grid.columns / 2, 4), 1);
+    }
+    mesh.UpdateBounds();
+    mesh.ComputeNormals(true);
+}
 
 }  // namespace
 
@@ -268,17 +318,14 @@
             // A marker without a mesh, or with a corner number outside 0 to 3, sets no corner but
             // is still taken out of the tree below.
             if (first && corner->corner >= 0 && corner->corner < 4) {
-                BoundingBox box;
-                first->ExtendBounds(box, world);
                 // The centre of the marker's world box is the corner point, so the shape of the
                 // marker mesh hardly matters.
-                corners.SetCorner(corner->sheet, corner->corner, box.Center());
+                corners.SetCorner(corner->sheet, corner->corner, MarkerBox(*first, world).Center());
             }
             handled.push_back(m);
         } else if (StartsWithNoCase(name, "fx_pool")) {
             if (first) {
-                BoundingBox box;
-                first->ExtendBounds(box, world);
+                BoundingBox box = MarkerBox(*first, world);
                 std::vector<Vec3> points;
                 for (const MeshVertex& v : first->CopyVertices()) points.push_back(v.position.Transform(world));
                 // The pool gets its outline as world positions with the mesh's own indices, so it
@@ -327,21 +374,7 @@
     params.splashSpacing = 6.0f - 3.0f * mSprayDensity * 0.01f;
     params.flow = mFlowRate * 0.01f;
     waterfall::SheetHost host;
-    host.probe = [](const Vec3& from) {
-        waterfall::GroundProbe g;
-        if (!gScene) return g;
-        // Looks straight down from the point to a height of -1200. With no scene or no hit, the
-        // default probe result is returned.
-        HitQuery query(from, Vec3(from.x, -1200.0f, from.z), kSheetProbeFlags);
-        gScene->HitTest(query);
-        if (!query.HasHit()) return g;
-        g.hit = true;
-        g.height = query.hitPoint.y;
-        // An extra of 1 marks a water surface, the same value this class passes to AddHit for its
-        // pools. Only then is the object reported as water to ripple.
-        if (query.hitExtra == 1) g.water = query.hitObject;
-        return g;
-    };
+    host.probe = ProbeGround;
     host.splash = [this](const Vec3& p) { return Splash(p); };
     // params is captured by reference, so this callback must not be called after BuildSheet
     // returns.
@@ -360,28 +393,7 @@
     material.SetPassThrough(true);
     auto mesh = std::make_unique<Mesh>();
     if (!mesh->CreateGrid(grid.columns, grid.rows, material)) return;
-    mesh->EnableVertexColours();
-    {
-        // Both buffers stay locked only within this block, so the locks are gone before bounds and
-        // normals are computed from the mesh.
-        BufferLock vertices(mesh->GetVertexBuffer(), false);
-        BufferLock colours(mesh->GetColourBuffer(), false);
-        auto* v = vertices.As<MeshVertex>();
-        auto* col = colours.As<std::uint32_t>();
-        for (size_t i = 0; i < grid.positions.size(); ++i) {
-            // The upward normal is a placeholder that ComputeNormals replaces below. Positions, u,
-            // v and alpha are read by one index, so the grid's arrays must be equally long.
-            v[i] = MeshVertex(grid.positions[i], Vec3(0, 1, 0), grid.u[i], grid.v[i]);
-            col[i] = AlphaColour(grid.alpha[i]);
-        }
-        const TexelSize size{grid.columns, grid.rows};
-        GrowTransparency32(col, size, 1, 0, 0);
-        // The blur reaches half the sheet's width but at least 4: 6 columns give 4, 20 columns
-        // give 10.
-        BlurAlpha32(col, size, std::max(grid.columns / 2, 4), 1);
-    }
-    mesh->UpdateBounds();
-    mesh->ComputeNormals(true);
+    FillSheetMesh(*mesh, grid);
     // The water writes no depth: drawn in the model's own order, the rock behind the sheet
     // (drawn after it) covered it and the falls showed as a dark slot. It waits for the
     // deferred pass, after everything opaque, as the fountains' water does.
